The settings can give the player left over in an odd field a bye, but the round robin ignores that option. With an odd number of players, whoever meets the dummy in a round gets no match record at all, so the round shows nothing for that player and no bye can be scored. When the option is on and the field has three or more players, the free player of a round should get a bye, numbered after that round's games and included in the returned new matches, whichever colours are chosen. A player who still has a match in that round should not get one.

The loop that writes a round walks the positions 1 to `n` and skips a position when its opponent `o` is not positive or is larger than `n`. The second half of that test is the dummy of an odd field. The player who faces the dummy is therefore passed over without a trace: nothing is added to `c.Wedstrijden` and nothing goes into `res.Nieuw`. None of this consults the bye setting, which the options object offers as `VrijBijOneven()`.

The model already has a form for a bye: a `Wedstrijdgegevens` with the player in `Wit` and `kGeenTegenstander` in `Zwart`, which `IsVrij` recognises. What it scores comes from the settings, not from a result on the record. So the round robin only has to write that record for the right player. No new kind of record is needed, and probably the standings handle it without further work, because `IsVrijeRonde` already combines the setting with `IsVrij`.

To find the free player I look at the dummy's own row in the table. In an odd field the dummy sits at position `n + 1`, and the absolute value of its `Tegenstander` is the position it meets. In an even field that index lies just past the end of `t`, so a size check is enough to answer 0. The alternative is to catch `o > n` inside the position loop, but that only sees the free player when the position has white against the dummy. When the free player has black there, `o` is negative and the `o <= 0` test fires first, so part of the byes would be lost.

The colour option needs care. Today `std::swap` is applied to the finished record when `standaard` is false. Applied to a bye, it would put 0 in `Wit` and the player in `Zwart`, and `IsVrij` would no longer recognise it. I therefore swap only the two internal numbers of a real game and pass them to a small local lambda, `schrijf`, that builds and stores the record. The bye calls the same lambda directly with the player in white, so numbering, storing and reporting remain in one place for both kinds.

I write the bye after the games of its round. It takes its number from `VolgendVrijNummer` like any other match, so it cannot collide with a number that a kept match carries. The counter starts at `(m / 2) * ronde + 1` and runs on across rounds, so with the setting on, the games of later rounds get higher numbers than they get now. That seems right, because `m / 2` already counts the pair with the dummy, and an odd round now really uses that many numbers when it starts without kept matches.

Take three players with internal numbers 1, 2 and 3 in collection order, generated from round 1 with standard colours and the bye on. Here `m` is 4 and the counter starts at 3. In the first round position 1 meets position 4, the dummy, and position 2 meets position 3. The present lines write one match for the round, number 3 with 2 against 3, and player 1 has nothing. The new lines write that same match and then number 4 with `Wit` 1 and `Zwart` 0. With `standaard` false the game becomes 3 against 2, while the bye still has player 1 in white.

Regenerating over a round that already has results is the other case to think through. `verwijderronde` removes the unplayed matches, and the played ones stay. Suppose that, in the same example, a played game of 1 against 3 with number 3 remains in round 1. Both the present and the new lines then write 2 against 3 as number 4. Player 1 is free in the rotation but has already played in that round, and a bye on top would score twice for one round. `HeeftWedstrijd` scans the collection for a match of that player in that round, in either colour, and the bye is left out when it finds one.

That scan runs after the games of the round are written, which does no harm because none of those games involves the free player. It costs one pass over the matches per round, and only with the setting on and a free player present. If an older bye did survive the removal, the same check would also prevent a second one, although a bye has no result and is probably removed with the other unplayed matches.

A single player is also an odd field, with one round against the dummy. I exclude it with `n > 1`, because a competition of one has no round robin to be free in, and a lone bye would only hand out points. With the setting off, `metVrij` is false and the records and numbers come out as they do today. Existing callers that leave the option off should notice no difference.

A test should use three players with the bye on, and check that each player gets exactly one bye over the three rounds, that `Nieuw` holds six records numbered 3 to 8, and that `IsVrij` holds for the byes under both values of `standaard`. It should also cover an even field with the option on, an odd field with it off, the single player, and the kept game of the free player, each of which must yield no bye in the round concerned.

@@ -2,6 +2,7 @@
 
 #include "pairing/nieuwe_wedstrijden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,10 +11,18 @@
 namespace {
 
 struct Werkrij {
-    int32_t InternNummer = 0;
+    int32_t InternNummer = 0; // stays 0 for the dummy of an odd field
     int32_t Tegenstander = 0; // opponent position; + white before the colour option, − black
     int32_t Vorige = 0;       // the same for the previous round
 };
+
+// True when the player has a match in this round, in either colour.
+bool HeeftWedstrijd(const Competitie& c, int32_t ronde, int32_t internNummer) {
+    return std::any_of(c.Wedstrijden.begin(), c.Wedstrijden.end(), [&](const auto& w) {
+        const Wedstrijdgegevens& g = w->G();
+        return g.Ronde == ronde && (g.Wit == internNummer || g.Zwart == internNummer);
+    });
+}
 
 // The first round: position k meets M + 1 − k, the lower position white.
 void EersteRonde(std::vector<Werkrij>& t, int32_t m) {
@@ -46,6 +55,14 @@
     }
 }
 
+// The internal number of the player who meets the dummy in the current round; 0 when the
+// field of n players is even and has no dummy.
+int32_t VrijeSpeler(const std::vector<Werkrij>& t, int32_t n) {
+    const auto dummy = static_cast<std::size_t>(n) + 1;
+    if (dummy >= t.size()) return 0;
+    return t[static_cast<std::size_t>(std::abs(t[dummy].Tegenstander))].InternNummer;
+}
+
 } // namespace
 
 Roosterresultaat StelStandaardRoosterSamen(Competitie& c, int32_t ronde, bool standaard) {
@@ -58,6 +75,9 @@
             c.Spelers.At(static_cast<std::size_t>(k - 1)).InternNummer();
     int32_t teller = (m / 2) * ronde + 1;
     bool gewijzigd = false;
+    // With the bye switched on the free player of an odd field gets one every round; a lone
+    // player has no round robin to be free in.
+    const bool metVrij = n > 1 && c.Opties.VrijBijOneven();
     for (int32_t r = 1; r <= m - 1; ++r) {
         const int32_t rondenummer = ronde + r - 1;
         if (r == 1)
@@ -66,18 +86,30 @@
             VolgendeRonde(t, m);
         if (c.Wedstrijden.verwijderronde(rondenummer)) gewijzigd = true;
         const std::set<int32_t> gebruikt = GebruikteNummers(c, rondenummer);
+        const auto schrijf = [&](int32_t wit, int32_t zwart) {
+            Wedstrijdgegevens g;
+            g.Ronde = rondenummer;
+            g.Wedstrijdnummer = VolgendVrijNummer(teller, gebruikt);
+            g.Wit = wit;
+            g.Zwart = zwart;
+            c.Wedstrijden.Voegtoe(g);
+            res.Nieuw.push_back(g);
+            gewijzigd = true;
+        };
         for (int32_t k = 1; k <= n; ++k) {
             const int32_t o = t[static_cast<std::size_t>(k)].Tegenstander;
             if (o <= 0 || o > n) continue; // black, or the dummy of an odd field
-            Wedstrijdgegevens g;
-            g.Ronde = rondenummer;
-            g.Wedstrijdnummer = VolgendVrijNummer(teller, gebruikt);
-            g.Wit = t[static_cast<std::size_t>(k)].InternNummer;
-            g.Zwart = t[static_cast<std::size_t>(o)].InternNummer;
-            if (!standaard) std::swap(g.Wit, g.Zwart);
-            c.Wedstrijden.Voegtoe(g);
-            res.Nieuw.push_back(g);
-            gewijzigd = true;
+            int32_t wit = t[static_cast<std::size_t>(k)].InternNummer;
+            int32_t zwart = t[static_cast<std::size_t>(o)].InternNummer;
+            if (!standaard) std::swap(wit, zwart);
+            schrijf(wit, zwart);
+        }
+        if (metVrij) {
+            // A bye has its player in white whatever the colour option says. A player who
+            // kept a match in this round is not free.
+            const int32_t vrij = VrijeSpeler(t, n);
+            if (vrij != 0 && !HeeftWedstrijd(c, rondenummer, vrij))
+                schrijf(vrij, kGeenTegenstander);
         }
     }
     if (gewijzigd) c.MarkeerHerberekenen();
